Finding a described field or operation by name and acting on it is written out several times over. The instance and static versions of reading and writing a field repeat the same steps, and they pick between the two kinds with a bare true or false that says little at the call. The operation search carries two flags for what to do with a match, so running, checking and merely asking about an operation are tangled together. Please state the shared steps once and make each public function say plainly what it does. Results, exceptions and side effects must stay as they are for callers.

The seven public functions here that work by name all do one thing: run describe() on an object, pick out the member with the wanted name, and act on it. The picking and the acting are sound today. The trouble is that the same few steps are spelled out again in each function, and the small differences between them are carried by booleans.

The field side shows it first. FieldFinder has a statics flag, and both onField and onStaticField test that flag, test found, compare the name and clone the access. The rule that the first match wins is therefore written in two conditions, although the comment about it stands in only one of them. Anyone changing the rule has to notice the second condition without help.

The flag then leaks into the callers. readField and writeField pass false to findField, while readStaticField and writeStaticField pass true. A reader of findField(obj, name, true) has to look up the parameter to learn what true means. The header already has a name for this distinction: DescribedMember::Kind, with Field and StaticField, which Lister uses when it labels members. I use that enum instead of inventing another one.

In FieldFinder the two callbacks become thin. Each passes its own kind to a small take() function, which holds the single condition: nothing found yet, the kind is the wanted one, and the name matches. The comment about the first match moves there and now covers both kinds. The kind also admits Op, which no field callback passes, so a search for Op would find nothing; no caller here asks for it.

After the search, the two readers are identical apart from the resolver, and the two writers are identical altogether. I put those steps into readFound and writeFound, which take the result of findField. The alternative is to have readStaticField call readField with an extra argument, but readField is declared in the header with a fixed signature, and a static flag has no place in the public interface. Helpers in the unnamed namespace leave that interface alone.

The clone's lifetime matters here, since findField returns a std::unique_ptr and I pass it straight into the helper. The temporary lives until the end of the full expression, which is after readFound or writeFound has returned, so the access is valid for the whole read or write. The helpers take it by const reference because they only need to look through it. The described object itself outlives the call, as it does now.

The operation side has a different shape of the same problem. OpFinder carries arg, invoke and check, and onCall consults both flags after a match. Those two flags allow four combinations, of which only three are used: invoke alone, check alone, and neither. The fourth would check and then run, and nothing asks for it. The case with neither flag needs a comment to explain that it is how hasOperation() avoids side effects, which tells me the intent is hidden in an absence.

I considered copying the field approach and returning the operation from a findOperation function, which would make the two halves look alike. That does not work: FieldAccess has clone(), but Operation has no counterpart, and the Operation handed to onCall is a local object inside Describer::call. A pointer to it would dangle as soon as the callback returned. Whatever is done with an operation must be done while describe() is still running.

So the action goes in instead of the operation coming out. OpFinder becomes a template over a callable, use, and calls it once with the first matching operation. withOperation builds the finder, runs visit() and returns found. invokeOperation passes a lambda that calls op.invoke(arg), checkOperationArg passes one that calls op.checkArg(arg), and hasOperation passes one that does nothing. The argument now appears only in the two functions that have one. I prefer a template parameter to std::function because the callable never outlives the call and needs no type erasure.

The order inside onCall has to stay. Today found is set before the operation is used, and a later operation of the same name is skipped because found is already true. I keep both. If invoke() or checkArg() throws FieldError, the exception leaves through visit() as it does now, and the public function returns no value at all. Scenario steps and events both run operations by name, so this path must not shift.

Take a component that describes an operation called SetValues. Under the present code, invokeOperation with that name sets the invoke flag, onCall matches, op.invoke(arg) runs once and the result is true. Under the new code the lambda runs at that same point and the result is again true. For hasOperation with SetValues, the present code matches with both flags false and returns true without running anything; the new code matches, calls the empty lambda and returns true. A name that is not described gives false from all three, before and after.

Take also a class-wide value called AMOUNT that is described only through staticField. Today readStaticField with 7 searches with statics true, onStaticField matches, the clone reads 7 and the result is true. In the new code the search is for DescribedMember::StaticField, take() accepts it, and readFound reads 7 and returns true. readField with the same name gives false both ways: today because onStaticField requires statics to be true, and afterwards because the kind StaticField is not the wanted Field.

Two comments carry facts that must survive. The one saying that false means only an unknown name, while an unfitting value throws, now belongs to readFound and so applies to static reads as well, where it is equally true. The one about static links having no resolver stays in readStaticField, because that function is still the one passing nullptr. The remark on the unset flags goes away with the flags, and hasOperation says instead that it does nothing with the match.

No signature in the header changes, so callers should compile as they are. Tests should pin what could slip in a rearrangement like this: an instance field and a static field of the same name stay separate, the first of two operations with one name is the only one run, hasOperation and checkOperationArg leave the object untouched, and a refused argument still throws FieldError from both invokeOperation and checkOperationArg. Existing tests probably cover part of that through real components; a small type made for the purpose would cover the duplicate names.

@@ -45,38 +45,64 @@
 
 struct FieldFinder : Describer {
   std::string_view want;
-  bool statics;
+  DescribedMember::Kind what = DescribedMember::Field;
   std::unique_ptr<FieldAccess> found;
   void onField(std::string_view name, FieldAccess& f) override {
-    // The first match wins when a name is described twice.
-    if (!statics && !found && name == want) found = f.clone();
+    take(DescribedMember::Field, name, f);
   }
   void onStaticField(std::string_view name, FieldAccess& f) override {
-    if (statics && !found && name == want) found = f.clone();
-  }
-};
-
-std::unique_ptr<FieldAccess> findField(Describable& obj, std::string_view name, bool statics) {
+    take(DescribedMember::StaticField, name, f);
+  }
+  // The first match wins when a name is described twice.
+  void take(DescribedMember::Kind k, std::string_view name, const FieldAccess& f) {
+    if (!found && k == what && name == want) found = f.clone();
+  }
+};
+
+std::unique_ptr<FieldAccess> findField(Describable& obj, std::string_view name,
+                                       DescribedMember::Kind what) {
   FieldFinder f;
   f.want = name;
-  f.statics = statics;
+  f.what = what;
   f.visit(obj);
   return std::move(f.found);
 }
 
+// Both take what findField() returned. A value that does not fit throws FieldError; false means
+// only that the name is unknown.
+bool readFound(const std::unique_ptr<FieldAccess>& f, const Json& value, LinkResolver* r) {
+  if (!f) return false;
+  f->read(value, r);
+  return true;
+}
+
+std::optional<Json> writeFound(const std::unique_ptr<FieldAccess>& f) {
+  if (!f) return std::nullopt;
+  return f->write();
+}
+
+// Hands the first operation of the wanted name to use while describe() is still running: unlike a
+// FieldAccess, an Operation cannot be cloned and kept.
+template <class Use>
 struct OpFinder : Describer {
   std::string_view want;
-  const Json* arg = nullptr;
-  bool invoke = false, found = false, check = false;
+  Use use;
+  bool found = false;
+  OpFinder(std::string_view n, Use u) : want(n), use(std::move(u)) {}
   void onCall(std::string_view name, Operation& op) override {
     if (found || name != want) return;
     found = true;
-    // With neither flag set the walk only reports whether the name exists, which is how
-    // hasOperation() avoids side effects.
-    if (check) op.checkArg(arg);
-    if (invoke) op.invoke(arg);
-  }
-};
+    use(op);
+  }
+};
+
+// Returns false, without calling use, when obj describes no operation of that name.
+template <class Use>
+bool withOperation(Describable& obj, std::string_view name, Use use) {
+  OpFinder<Use> f(name, std::move(use));
+  f.visit(obj);
+  return f.found;
+}
 
 struct FieldCollector : Describer {
   std::vector<std::unique_ptr<FieldAccess>> fields;
@@ -112,56 +138,33 @@
 }  // namespace
 
 bool readField(Describable& obj, std::string_view name, const Json& value, LinkResolver* r) {
-  auto f = findField(obj, name, false);
-  if (!f) return false;
-  // A value that does not fit throws FieldError; false means only that the name is unknown.
-  f->read(value, r);
-  return true;
+  return readFound(findField(obj, name, DescribedMember::Field), value, r);
 }
 
 std::optional<Json> writeField(Describable& obj, std::string_view name) {
-  auto f = findField(obj, name, false);
-  if (!f) return std::nullopt;
-  return f->write();
+  return writeFound(findField(obj, name, DescribedMember::Field));
 }
 
 bool readStaticField(Describable& obj, std::string_view name, const Json& value) {
-  auto f = findField(obj, name, true);
-  if (!f) return false;
   // There is no resolver here, so a static link accepts null but throws on a link text.
-  f->read(value, nullptr);
-  return true;
+  return readFound(findField(obj, name, DescribedMember::StaticField), value, nullptr);
 }
 
 std::optional<Json> writeStaticField(Describable& obj, std::string_view name) {
-  auto f = findField(obj, name, true);
-  if (!f) return std::nullopt;
-  return f->write();
+  return writeFound(findField(obj, name, DescribedMember::StaticField));
 }
 
 bool invokeOperation(Describable& obj, std::string_view name, const Json* arg) {
-  OpFinder f;
-  f.want = name;
-  f.arg = arg;
-  f.invoke = true;
-  f.visit(obj);
-  return f.found;
+  return withOperation(obj, name, [arg](Operation& op) { op.invoke(arg); });
 }
 
 bool hasOperation(Describable& obj, std::string_view name) {
-  OpFinder f;
-  f.want = name;
-  f.visit(obj);
-  return f.found;
+  // Nothing is done with the match, so asking has no side effects.
+  return withOperation(obj, name, [](Operation&) {});
 }
 
 bool checkOperationArg(Describable& obj, std::string_view name, const Json* arg) {
-  OpFinder f;
-  f.want = name;
-  f.arg = arg;
-  f.check = true;
-  f.visit(obj);
-  return f.found;
+  return withOperation(obj, name, [arg](Operation& op) { op.checkArg(arg); });
 }
 
 // Collects src's fields first, then walks dst against that list. A link whose target is a key in m
